The screen tests of the legacy airliner's moving map are weaker than they look. KSBD lies dead ahead on the white heading line, so the check for white ink at its place could pass with no airport symbol there. KSBD is checked at one heading and one range, and the NDB and fix layers are not checked at all. Nothing checks that distant traffic stays quiet, that a new flight alerts again, or that the APT button switches the airports back on. Please cover these cases, and have each test start with no remembered traffic alert.

The check on KSBD in the first map test counts white pixels in the box of half-size 7 round the projected airport and asks for more than 8. The setup puts the aircraft 2.5 nm from the runway's middle on a bearing of 060 and gives it heading 060, so the airport is dead ahead. The click test says in its own comment that the heading line runs through the symbol. That line is white, because the click test counts white ink on it just above the symbol.

The box is 15 pixels high. If the heading line is one full white pixel wide, it alone leaves 15 white pixels in the box, and 15 is greater than 8. The present check would then pass with the airport symbol missing. The click test is already sounder, because it compares the ink before and after the layer goes off and asks for a drop of more than 8.

I want the first test to use the same kind of comparison. It draws a second frame with `nav.EFIS_apt` at 0, puts the layer back on, and asks that the first frame have more than 8 white pixels beyond the second. In the example above, a missing symbol gives 15 against 15 + 8, which fails as it should. The new condition also implies the old one, since the bare count cannot be negative, so nothing is loosened. The click test already requires the same margin at the same heading and range, so the new check should hold with the program as it stands.

The second gap is geometry. KSBD is looked at only at heading 060 with the map at 20 nm, where it is straight ahead. A map that mirrored left and right would still put it in the right place. I add headings 040, 060 and 080 with the range knob at 0, which is 10 nm. At 20 nm the airport lies 2.5 / 20 * 0.85 * 230, about 24.4 slot units, from the aircraft. At 10 nm it lies about 48.9 units away, so the scale is exercised as well.

At headings 040 and 080 the airport stands 20 degrees to one side of the nose, about 16.7 units off the centre line at 10 nm. The test asks that switching the layer change more than 8 pixels at the expected place and none at the mirrored place. The two places are about 33 units apart, so the symbol and its short label should not reach the mirrored box unless the slot is drawn much smaller than its nominal size. At heading 060 the two places coincide, so the mirrored check has to be left out there.

For these comparisons I prefer counting pixels that differ between two frames to counting white ones. I know that the airport and VOR symbols are white, because the existing checks rely on it, but I do not know the colour of the NDB and fix symbols. A byte comparison of the three channels needs no such assumption. It also cancels whatever both frames share, such as the heading line. It does rely on two draws of an unchanged scene being identical, which is probably so, since the click test already expects equal ink counts from separate draws.

The NDB and fix layers are switched on by the setup, but none of the tests looks at them. The facts table has nothing of either kind within 10 nm of the aircraft, so I place my own through `facts_lists::add_local_nav`, which adds an entry to both the world list and the local list. An NDB goes 4.5 nm out on bearing 075, a fix 5.5 nm out on 045 and a VOR 7 nm out on 075. KSBD serves as the fourth symbol. These places keep the symbols and the labels beneath them apart.

The layer test then switches one layer off at a time. The symbol of that layer must change by more than 8 pixels and the other three boxes must not change at all. This catches a layer flag that is ignored as well as two flags that are crossed, which a test of a single flag would miss. The added navaids do not leak into later tests, because the setup clears and refills the world lists and resets the local ones.

The click test stops after the airports have gone. A button that can only switch off would pass it. A second click on the same spot should restore `nav.EFIS_apt` and the same white ink as in the first frame. I also check there that the traffic, fix, VOR and NDB layers stay on through both clicks. I do not click the other buttons, because only the place of the APT button is recorded and the order of the rest would be a guess.

For traffic, the present test covers one intruder 0.5 nm ahead and 50 ft above. It expects red ink and sound slot 69 exactly once over two draws. The alert memory lives in the map code and outlasts a test, while the setup clears only the recorded sounds. With one alerting test in a run this causes no trouble. With a second one, the later test could find the conflict already remembered and record no sound, depending on the order. The setup therefore has to call `map_forget_traffic_alert`, which is what a new flight is meant to do.

The same function gives the next case directly. After two draws the recorder holds {69}. After the alert is forgotten and the map is drawn twice more, it should hold {69, 69}. This pins both halves of the contract: one conflict sounds once, and a new flight starts afresh.

Traffic 7 nm ahead and 5000 ft above is the negative case. No sound may be recorded, and the red ink at its place must equal that of a frame drawn with `set.numacf` at 1. I compare with that frame instead of demanding zero, so that the test does not depend on the rest of the display having no red there. I do not require the distant aircraft to be drawn, because the map may well leave out traffic so far above. The close intruder also gains a check that its red ink drops by more than 3 when `nav.EFIS_tcas` is 0. I make no claim about the sound in that state, because whether a hidden layer still alerts is a separate question.

Several tests now need the same intruder and the same projected point, so the placement moves into a helper that takes the distance in nm and the height in feet. The projection keeps its values: 0.5 nm at the 10 nm range is 0.5 / 10 * 0.85 * 230, about 9.8 units above the aircraft, as the present arithmetic gives. Setting `psi` and `h_path` together also becomes a helper, because a map that follows the track would otherwise disagree with one that follows the heading.

I considered testing the scale and the traffic memory without a window, through the map functions alone. That would be quicker, but the purpose of these tests is what reaches the screen, and a crossed layer or a mirrored symbol shows only there. The price is twenty or so more frames. The main thing to confirm when the tests run is that the chosen places fall well inside the wedge that the map shows. At no more than 20 degrees off the nose and 7 nm out of 10 they probably do.

@@ -1,9 +1,11 @@
 // The legacy airliner's moving map on the screen, loaded as the program
 // loads it, on the ramp at KSBD over the region's world lists from the facts
-// table: the airport symbol where the map's geometry puts it, the VOR labels
-// within range, the airport layer switched off by a click on its button,
-// and close traffic in red with the alert requested once. Pictures are kept
-// when AVIORA_SHOT_DIR names a folder.
+// table: the airport symbol where the map's geometry puts it at several
+// headings, the VOR labels within range, each navigation layer hiding its own
+// symbols only, the airport layer switched off and on by clicks on its
+// button, close traffic in red with the alert requested once a flight, and
+// distant traffic without either. Pictures are kept when AVIORA_SHOT_DIR
+// names a folder.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -46,6 +48,22 @@
     if (veh[0].ins_type[s] == type) return {veh[0].ins_x[s], veh[0].ins_y[s], veh[0].ins_size[s]};
   ADD_FAILURE() << "no slot of type " << type;
   return {0, 0, 1};
+}
+
+// Heading and path together, so that the map's up is the same by either.
+void turn_aircraft_to(float heading) { flt[0].psi = flt[0].h_path = heading; }
+
+// One other aircraft `nm` straight ahead and `feet` above, both in the air,
+// the map at 10 nm.
+void traffic_ahead(float nm, float feet) {
+  flt[0].onground_any = 0;
+  set.numacf = 2;
+  const float d = nm * con.nmtomtrs, a = flt[0].psi * con.degtorad;
+  std::memset(&flt[1], 0, sizeof flt[1]);
+  flt[1].dob_x = flt[0].dob_x + d * std::sin(a);
+  flt[1].dob_z = flt[0].dob_z - d * std::cos(a);
+  flt[1].dob_y = flt[0].dob_y + feet / con.mtrstoft;
+  nav.map_range_sel = 0;
 }
 
 // The legacy airliner by KSBD, heading 060, the map at 20 nm
@@ -69,7 +87,7 @@
   flt[0].dob_lon = vec_apt[(size_t)ksbd].rwy[0].lon - back * std::sin(60 * M_PI / 180) / std::cos(34.1 * M_PI / 180);
   double y;
   xdob_xyz_with_latlonel(&flt[0].dob_x, &y, &flt[0].dob_z, flt[0].dob_lat, flt[0].dob_lon, 0);
-  flt[0].psi = flt[0].h_path = 60;
+  turn_aircraft_to(60);
   flt[0].psi_ind_mag[1] = 48;
   flt[0].onground_any = 1;
   set.numacf = 1;
@@ -87,6 +105,8 @@
   mnw.menu_up = -1;
   mnw.mx = mnw.my = -1000;
   mnw.mouse_clicked = 0;
+  // The map remembers an alert across calls; each test is a new flight.
+  map_forget_traffic_alert();
   alert_sounds.clear();
 }
 
@@ -102,6 +122,24 @@
   return {p.x + ppm * rx3d(dx, dz, r), p.y + bottom + 0.15f * h - ppm * rz3d(dx, dz, r)};
 }
 
+std::array<float, 2> ksbd_on_map() {
+  const vec_rwy_struct& r = vec_apt[(size_t)apt_index("KSBD")].rwy[0];
+  return on_tall_map(r.lat, r.lon);
+}
+
+// Where a point `nm` straight ahead lies on the tall map at 10 nm.
+std::array<float, 2> ahead_on_tall_map(float nm) {
+  const slot_place p = slot_place_of(185);
+  const float h = 230 * p.size;
+  return {p.x, p.y - 115 * p.size + 0.15f * h + nm * 0.85f * h / 10};
+}
+
+// The latitude and longitude `nm` from the aircraft on a true bearing.
+std::array<double, 2> place_from_aircraft(double nm, double bearing) {
+  const double lat = flt[0].dob_lat, b = bearing * M_PI / 180;
+  return {lat + nm / 60 * std::cos(b), flt[0].dob_lon + nm / 60 * std::sin(b) / std::cos(lat * M_PI / 180)};
+}
+
 bool white(const frame& f, int x, int y) {
   const unsigned char* px = &f[((std::size_t)y * W + x) * 3];
   return px[0] > 180 && px[1] > 180 && px[2] > 180;
@@ -119,6 +157,14 @@
   return n;
 }
 
+// Pixels that differ between two frames in such a box, whatever their colour.
+int changed_pixels(const frame& a, const frame& b, float cx, float cy, int half) {
+  return ink(a, cx, cy, half, [&](const frame&, int x, int y) {
+    const std::size_t i = ((std::size_t)y * W + x) * 3;
+    return std::memcmp(&a[i], &b[i], 3) != 0;
+  });
+}
+
 class LegacyGlassShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,10 +176,13 @@
   airliner_at_ksbd();
   const frame f = draw();
   keep(f, "legacy_airliner_map_ksbd");
-  const int ksbd = apt_index("KSBD");
-  const auto at = on_tall_map(vec_apt[(size_t)ksbd].rwy[0].lat, vec_apt[(size_t)ksbd].rwy[0].lon);
-  // White ink of the symbol in its 14 x 14 box.
-  EXPECT_GT(ink(f, at[0], at[1], 7, white), 8);
+  const auto at = ksbd_on_map();
+  // White ink of the symbol in its 14 x 14 box, beyond what the heading
+  // line through it leaves there with the airport layer off.
+  nav.EFIS_apt = 0;
+  const frame bare = draw();
+  nav.EFIS_apt = 1;
+  EXPECT_GT(ink(f, at[0], at[1], 7, white), ink(bare, at[0], at[1], 7, white) + 8);
   // The region's VORs: within 20 nm only one, which lies behind the
   // wedge the map shows at this heading; nothing of it is drawn.
   const slot_place p = slot_place_of(185);
@@ -149,7 +198,7 @@
   // airport layer is off for this picture: an airport's label would run
   // into it.)
   ASSERT_GE(av2, 0);
-  flt[0].psi = flt[0].h_path = 330;
+  turn_aircraft_to(330);
   nav.EFIS_apt = 0;
   const frame turned = draw();
   keep(turned, "legacy_airliner_map_ksbd_330");
@@ -168,11 +217,69 @@
   EXPECT_EQ(label_ink(draw()), 0);
 }
 
+TEST_F(LegacyGlassShots, MapTurnsKsbdToItsSideOfTheNose) {
+  airliner_at_ksbd();
+  nav.map_range_sel = 0;
+  const float mid = slot_place_of(185).x;
+  // KSBD bears 060: right of the nose, dead ahead, left of the nose.
+  for (const int heading : {40, 60, 80}) {
+    turn_aircraft_to((float)heading);
+    nav.EFIS_apt = 1;
+    const frame with = draw();
+    keep(with, "legacy_airliner_map_10nm_" + std::to_string(heading));
+    nav.EFIS_apt = 0;
+    const frame without = draw();
+    const auto at = ksbd_on_map();
+    EXPECT_GT(changed_pixels(with, without, at[0], at[1], 7), 8) << heading;
+    // Nothing at the mirrored place, which dead ahead is the same one.
+    if (heading != 60) {
+      EXPECT_EQ(changed_pixels(with, without, 2 * mid - at[0], at[1], 7), 0) << heading;
+    }
+  }
+}
+
+TEST_F(LegacyGlassShots, MapLayersHideTheirOwnSymbolsOnly) {
+  airliner_at_ksbd();
+  nav.map_range_sel = 0;
+  // Beside KSBD the facts table has nothing within 10 nm: one of each other
+  // kind is added, clear of one another and of their labels.
+  auto put = [](int type, double nm, double bearing, const char* id) {
+    const auto where = place_from_aircraft(nm, bearing);
+    facts_lists::add_local_nav(type, where[0], where[1], id);
+    return on_tall_map(where[0], where[1]);
+  };
+  struct map_layer {
+    const char* name;
+    std::array<float, 2> at;
+    void (*show)(int on);
+  };
+  const std::vector<map_layer> layers = {
+      {"airports", ksbd_on_map(), [](int on) { nav.EFIS_apt = on; }},
+      {"NDBs", put(2, 4.5, 75, "AV7"), [](int on) { nav.EFIS_ndb = on; }},
+      {"fixes", put(11, 5.5, 45, "AVX11"), [](int on) { nav.EFIS_fix = on; }},
+      {"VORs", put(3, 7, 75, "AV8"), [](int on) { nav.EFIS_vor = on; }},
+  };
+  const frame all = draw();
+  keep(all, "legacy_airliner_map_layers");
+  for (const map_layer& off : layers) {
+    off.show(0);
+    const frame f = draw();
+    off.show(1);
+    for (const map_layer& l : layers) {
+      const int n = changed_pixels(all, f, l.at[0], l.at[1], 7);
+      if (&l == &off) {
+        EXPECT_GT(n, 8) << l.name;
+      } else {
+        EXPECT_EQ(n, 0) << l.name << " with the " << off.name << " off";
+      }
+    }
+  }
+}
+
 TEST_F(LegacyGlassShots, MapClickOnAptHidesTheAirportsNextFrame) {
   airliner_at_ksbd();
   const frame before = draw();
-  const int ksbd = apt_index("KSBD");
-  const auto at = on_tall_map(vec_apt[(size_t)ksbd].rwy[0].lat, vec_apt[(size_t)ksbd].rwy[0].lon);
+  const auto at = ksbd_on_map();
   ASSERT_GT(ink(before, at[0], at[1], 7, white), 8);
   // The option panel's third button, APT, at (-58 + 40 .. -44 + 40, -9 .. 5).
   const slot_place opt = slot_place_of(192);
@@ -183,28 +290,52 @@
   // The symbol's ink is gone; the heading line through it stays.
   EXPECT_LT(ink(after, at[0], at[1], 7, white), ink(before, at[0], at[1], 7, white) - 8);
   EXPECT_EQ(ink(after, at[0], at[1] + 10, 3, white), ink(before, at[0], at[1] + 10, 3, white));
+  // A second click brings the airports back; the other layers stayed on.
+  click(opt.x + (-51 + 40) * opt.size, opt.y - 2 * opt.size);
+  EXPECT_NE(nav.EFIS_apt, 0);
+  EXPECT_TRUE(nav.EFIS_tcas && nav.EFIS_fix && nav.EFIS_vor && nav.EFIS_ndb);
+  EXPECT_EQ(ink(draw(), at[0], at[1], 7, white), ink(before, at[0], at[1], 7, white));
 }
 
 TEST_F(LegacyGlassShots, MapTrafficCloseAboveIsRedAndAlertsOnce) {
   airliner_at_ksbd();
-  flt[0].onground_any = 0;
-  set.numacf = 2;
-  // 0.5 nm straight ahead, 50 ft above.
-  const float d = 0.5f * con.nmtomtrs, a = flt[0].psi * con.degtorad;
-  std::memset(&flt[1], 0, sizeof flt[1]);
-  flt[1].dob_x = flt[0].dob_x + d * std::sin(a);
-  flt[1].dob_z = flt[0].dob_z - d * std::cos(a);
-  flt[1].dob_y = flt[0].dob_y + 50 / con.mtrstoft;
-  nav.map_range_sel = 0;
+  traffic_ahead(0.5f, 50);
   const frame f = draw();
   keep(f, "legacy_airliner_map_traffic");
   draw();
   EXPECT_EQ(alert_sounds, std::vector<int>{69});
   // The "o" 2 units left of and below the projected point, in red.
-  const slot_place p = slot_place_of(185);
-  const float h = 230 * p.size, ppm = 0.85f * h / (10 * con.nmtomtrs);
-  const float x = p.x, y = p.y - 115 * p.size + 0.15f * h + d * ppm;
-  EXPECT_GT(ink(f, x, y, 6, red), 3);
+  const auto at = ahead_on_tall_map(0.5f);
+  const int shown = ink(f, at[0], at[1], 6, red);
+  EXPECT_GT(shown, 3);
+  // It goes with the traffic layer.
+  nav.EFIS_tcas = 0;
+  EXPECT_LT(ink(draw(), at[0], at[1], 6, red), shown - 3);
+}
+
+TEST_F(LegacyGlassShots, MapTrafficFarAboveIsNotRedAndDoesNotAlert) {
+  airliner_at_ksbd();
+  traffic_ahead(7, 5000);
+  set.numacf = 1;
+  const frame alone = draw();
+  set.numacf = 2;
+  const frame f = draw();
+  keep(f, "legacy_airliner_map_traffic_far");
+  EXPECT_TRUE(alert_sounds.empty());
+  const auto at = ahead_on_tall_map(7);
+  EXPECT_EQ(ink(f, at[0], at[1], 6, red), ink(alone, at[0], at[1], 6, red));
+}
+
+TEST_F(LegacyGlassShots, MapTrafficAlertsAgainOnANewFlight) {
+  airliner_at_ksbd();
+  traffic_ahead(0.5f, 50);
+  draw();
+  draw();
+  ASSERT_EQ(alert_sounds, std::vector<int>{69});
+  map_forget_traffic_alert();
+  draw();
+  draw();
+  EXPECT_EQ(alert_sounds, (std::vector<int>{69, 69}));
 }
 
 }  // namespace
